The navigation tests mostly look at the one list a step is meant to narrow. When a drill-down is refused or fails, they check the filter and records of the child list but never its attached index files, nor whether the other lists moved or were altered. Extend them so that a refused or failed drill-down, and "Только в наличии" on a page it does not serve, must leave all four lists exactly as they were. Successful drill-downs, cross-navigations and "Только в наличии" on the fond and inventory pages must disturb no list beyond those they concern. Users would otherwise lose their place unnoticed.

The four level cursors are the grids' own cursors, so anything a navigation does to any of them appears on screen at once. The tests should therefore answer two questions about each step: does the right list show the right records, and do the remaining lists stay put? The present checks answer the first question well and the second hardly at all.

The refused drill-down shows the gap. The test goes to fond 4, expects `FondDrill::noInventories`, then checks that `opis_` still has the filter `G15=1` and walks records 1 to 4. Nothing there looks at `fond_`, `delo_` or `doc_`. If the refusal moved the fond list back to its first record, the test would still pass, although the user would lose the fond they had just selected.

The test for a KOD that is not a number has the same shape. It reads the error text for fond record 5 and then looks at the inventory filter. The contract of the drill-downs is wider than that: a parent without a usable key throws `ParentKeyError` before any list changes. That wording covers every list and every setting of a list, so the check should too.

The empty parent list is the most telling case. After `showDocumentsOfFile` throws, the test checks that `doc_` is not filtered and that it walks the same records as before. Suppose the function attached `DOCUM.CDX` first and computed the parent key afterwards. That index is attached without a tag, so the document list would stay in record order with the same records and no filter. Both present checks would pass although the list had changed. With a comparison that includes `indexFiles`, the list of index files goes from empty to one entry, and the test fails as it should.

I therefore want one value that describes a list completely enough for this purpose: the filter text, whether filtering is on, whether a record filter is active, the exact count setting, the index files, the selected tag and the current record number. `TableCursor` has a const accessor for each of these, so taking the value moves nothing. This matters because `forwardWalk` leaves a cursor at its end, so a check built on walking would disturb the very position I want to compare. `ListState` holds these seven members, and `ListStates` holds one of them per level.

The alternative is to add individual expectations on filter, record number and index to each test. That would be about seven expectations for each of four lists, and the next test would probably leave some out again. A defaulted `operator==` on a plain struct compares everything by construction, and a member added later takes part without further work. `TableCursor` is written with defaulted comparisons on its own small structs, so this stays within the language version in use.

A failed comparison of a struct must be readable, because googletest otherwise prints raw bytes. `PrintTo` overloads write each list on its own line with its filter, switches, tag, index files and record. They take a `std::ostream`, so I include `<ostream>` for them. The opening comment of the file says that the checks go by the records shown, which becomes only half the story, so I extend it.

For steps that succeed, I take the state beforehand, change in the expected value what the step should change, and compare all four lists at once. Take the drill-down from fond 2, whose KOD is 7, with the held-only flag on. `opis_` should then have the filter `(G15=1) AND (FOND="      7")` and stand on inventory 3, the only one of that fond. The fond list should stay on record 2, while the file list stays on record 5 and the document list on record 3, where the test put them. Putting the cursors on records other than the first is deliberate: a list reset to its first record would otherwise look untouched.

I cannot pin the child list this tightly for `showFilesOfInventory`. On its first use it attaches an index and sets a filter, and selecting a tag keeps the current record when the new order holds it. The record that ends up current thus depends on which of the two happens first, and nothing promises that order. So I accept the child list as it is found, check its filter text separately, and compare the other three lists strictly. The same treatment serves `showDocumentsOfFile`. There I use file 3, which no document refers to, so the document list must also report record number 0.

The failing cases deserve the remaining two levels as well. An inventory list restricted to `G15=9` and a fond list restricted to `A100=9` are both empty, since the base has no such values. `showFilesOfInventory` and `showInventoriesOfFond` must then throw without touching a list. For the fond case I pass `refuseEmptyFond` as false. With it on, a missing record could plausibly be read as a fond with a count of 0 and be refused instead of reported, and I do not want the test to settle that question.

Cross-navigation is the one step that properly affects more than its target, because building the alternatives walks the listed cursor to its end. The existing expectation that `opis_` finishes on record 4 shows this. In the expected value, `showFondsOfInventories` therefore sets the fond filter and record 1, and moves only the record number of the inventories to 4. After `showInventoriesOfFiles` the file list stands on record 6 and the inventories on record 1. `showFondsOfFiles` then walks those inventories as well, so they end on record 3. The document list stays on record 3 throughout.

For "Только в наличии", the test on pages 2, 3 and 4 now checks the fond filter and the two filtered flags. I keep these checks and compare all four lists around each call, with the inventory and file cursors off their first records. For pages 0 and 1 I check that unchecking and checking change only the list of that page. When the item is unchecked, only the switching off of the filter is promised and not the text it leaves behind, so I accept that list's state and require only that `filtered` is false. When it is checked, the result is fully determined: `A100=1` or `G15=1`, filtering on, and record 1.

No `forwardWalk` may come between taking a state and comparing it, since the walk moves the cursor. In the refused, unreadable-key and empty-list tests I therefore compare directly after the call and leave the existing walks that follow the call behind it. No present check is loosened, and the expectations rest on the documented behaviour of the cursor after `setFilter` and `setFiltered`, which put it on the first visible record.

The date range on files and documents appears in the state only as whether a record filter is active, not as its bounds, because the cursor does not expose the callback. That is enough here, since these tests ask whether a list was disturbed, and a range installed or taken off on a filtered list shows up.

@@ -1,8 +1,10 @@
 // Drill-down, cross-navigation, "Показать все", "Только в наличии", the fond
 // numbers and the date-range record filter, checked by the records each
-// level cursor shows afterwards on the crafted base of navigation_base.h.
+// level cursor shows afterwards on the crafted base of navigation_base.h, and
+// by the state of all four lists where a step may change only some of them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "browse/navigation/cross_navigation.h"
@@ -25,6 +27,52 @@
 using testing::date;
 
 using Records = std::vector<int>;
+
+// What a navigation can change about a list. Taking it moves no cursor, so it has to be compared
+// before a forwardWalk, which does.
+struct ListState {
+  std::string filter;
+  bool filtered = false;
+  bool recordFilterActive = false;
+  bool exactCount = false;
+  std::vector<std::string> indexFiles;
+  std::string indexName;
+  int recNo = 0;
+  bool operator==(const ListState&) const = default;
+};
+
+struct ListStates {
+  ListState fond, opis, delo, doc;
+  bool operator==(const ListStates&) const = default;
+};
+
+ListState stateOf(const dbf::TableCursor& list) {
+  return {list.filter(),     list.filtered(),  list.recordFilterActive(), list.exactCount(),
+          list.indexFiles(), list.indexName(), list.recNo()};
+}
+
+ListStates statesOf(const LevelCursors& cursors) {
+  return {stateOf(cursors.fond), stateOf(cursors.opis), stateOf(cursors.delo), stateOf(cursors.doc)};
+}
+
+// googletest prints the states of a failed comparison through these.
+void PrintTo(const ListState& state, std::ostream* out) {
+  *out << "record " << state.recNo << ", filter [" << state.filter << "] " << (state.filtered ? "on" : "off")
+       << ", record filter " << (state.recordFilterActive ? "on" : "off") << ", exact count "
+       << (state.exactCount ? "on" : "off") << ", tag [" << state.indexName << "], index files";
+  for (const std::string& file : state.indexFiles) *out << " " << file;
+}
+
+void PrintTo(const ListStates& states, std::ostream* out) {
+  *out << "\n  fond: ";
+  PrintTo(states.fond, out);
+  *out << "\n  opis: ";
+  PrintTo(states.opis, out);
+  *out << "\n  delo: ";
+  PrintTo(states.delo, out);
+  *out << "\n  doc: ";
+  PrintTo(states.doc, out);
+}
 
 // The four level cursors opened as the program opens them: fonds and
 // inventories restricted to held ones, files and documents unfiltered.
@@ -92,7 +140,9 @@
 // and records 1 to 4. With the flag clear the drill-down goes ahead and shows an empty list.
 TEST_F(NavigationTest, FondWithoutInventoriesIsRefusedOnlyWhenNalOpisIsOn) {
   goTo(fond_, 4);
+  const ListStates before = statesOf(cursors_);
   EXPECT_EQ(showInventoriesOfFond(cursors_, {true, true}), FondDrill::noInventories);
+  EXPECT_EQ(statesOf(cursors_), before);
   EXPECT_EQ(opis_.filter(), "G15=1");
   EXPECT_EQ(forwardWalk(opis_), (Records{1, 2, 3, 4}));
 
@@ -106,7 +156,9 @@
 TEST_F(NavigationTest, KeyThatIsNotANumberNamesTheRecordAndChangesNoList) {
   fond_.setFiltered(false);
   goTo(fond_, 5);
+  const ListStates before = statesOf(cursors_);
   const std::string message = kestrin::testing::errorOf([&] { showInventoriesOfFond(cursors_, {true, true}); });
+  EXPECT_EQ(statesOf(cursors_), before);
   EXPECT_EQ(message, cp("Код записи не является числом: таблица FOND.DBF, запись № 5, KOD \"   12а\". "
                         "Переход не выполнен."));
   EXPECT_EQ(opis_.filter(), "G15=1");
@@ -119,9 +171,55 @@
 TEST_F(NavigationTest, EmptyParentListIsNamedInsteadOfDrilledInto) {
   setChildListFilter(delo_, "OPIS=\"nothing\"", true);
   const Records documentsBefore = forwardWalk(doc_);
+  const ListStates before = statesOf(cursors_);
   EXPECT_THROW(showDocumentsOfFile(cursors_), ParentKeyError);
+  EXPECT_EQ(statesOf(cursors_), before);  // DOCUM.CDX is not attached either
   EXPECT_FALSE(doc_.filtered());
   EXPECT_EQ(forwardWalk(doc_), documentsBefore);
+}
+
+// No inventory has G15 = 9 and no fond A100 = 9, so these lists are empty and have no current
+// record to key on. The fond's A5 is not asked for, so the missing key is what stops the step.
+TEST_F(NavigationTest, EmptyInventoryOrFondListChangesNoList) {
+  setListFilter(opis_, "G15=9");
+  ListStates before = statesOf(cursors_);
+  EXPECT_EQ(before.opis.recNo, 0);
+  EXPECT_THROW(showFilesOfInventory(cursors_), ParentKeyError);
+  EXPECT_EQ(statesOf(cursors_), before);
+
+  setListFilter(fond_, "A100=9");
+  before = statesOf(cursors_);
+  EXPECT_EQ(before.fond.recNo, 0);
+  EXPECT_THROW(showInventoriesOfFond(cursors_, {true, false}), ParentKeyError);
+  EXPECT_EQ(statesOf(cursors_), before);
+}
+
+// The lists start away from their first records, so that a reset list would show. Fond 2 (KOD 7)
+// owns inventory 3 (KOD 103) alone, and no document refers to its file 3 (KOD 1003).
+TEST_F(NavigationTest, DrillDownChangesOnlyTheChildList) {
+  goTo(fond_, 2);
+  goTo(delo_, 5);
+  goTo(doc_, 3);
+  ListStates expected = statesOf(cursors_);
+  expected.opis.filter = "(G15=1) AND (FOND=\"      7\")";
+  expected.opis.recNo = 3;
+  EXPECT_EQ(showInventoriesOfFond(cursors_, {true, true}), FondDrill::shown);
+  EXPECT_EQ(statesOf(cursors_), expected);
+
+  // The child list is taken as found: which file is current after the index is first attached is
+  // not promised.
+  showFilesOfInventory(cursors_);
+  expected.delo = stateOf(delo_);
+  EXPECT_EQ(expected.delo.filter, "OPIS=\"    103\"");
+  EXPECT_EQ(statesOf(cursors_), expected);
+
+  goTo(delo_, 3);
+  expected = statesOf(cursors_);
+  showDocumentsOfFile(cursors_);
+  expected.doc = stateOf(doc_);
+  EXPECT_EQ(expected.doc.filter, "DELO=\"   1003\"");
+  EXPECT_EQ(expected.doc.recNo, 0);
+  EXPECT_EQ(statesOf(cursors_), expected);
 }
 
 // Inventory 1 is KOD 101, and its files 1, 2 and 4 have L1 values 3, 1 and 2, so tag DELO orders
@@ -195,6 +293,30 @@
   EXPECT_EQ(opis_.recNo(), 4);
 }
 
+// A walked list only moves to its last record, the filtered list goes to its first, and the
+// documents take no part in any of the three.
+TEST_F(NavigationTest, CrossNavigationChangesOnlyTheListsItWalksAndFilters) {
+  goTo(fond_, 4);
+  goTo(doc_, 3);
+  ListStates expected = statesOf(cursors_);
+  expected.opis.recNo = 4;
+  expected.fond.filter = "KOD=\"      5\" OR KOD=\"      7\" OR KOD=\"      5\"";
+  expected.fond.recNo = 1;
+  showFondsOfInventories(cursors_);
+  EXPECT_EQ(statesOf(cursors_), expected);
+
+  expected.delo.recNo = 6;
+  expected.opis.filter = "KOD=\"    101\" OR KOD=\"    103\" OR KOD=\"    101\" OR KOD=\"    103\"";
+  expected.opis.recNo = 1;
+  showInventoriesOfFiles(cursors_);
+  EXPECT_EQ(statesOf(cursors_), expected);
+
+  expected.opis.recNo = 3;  // inventories 1 and 3 are walked in turn
+  expected.fond.filter = "KOD=\"      5\" OR KOD=\"      7\"";
+  showFondsOfFiles(cursors_);
+  EXPECT_EQ(statesOf(cursors_), expected);
+}
+
 // In record order the files' OPIS values are 101, 101, 103, 101, blank, 103. Collapsing adjacent
 // repeats and skipping the blank gives the four alternatives shown. The fonds of these files then
 // come out as 5 and 7.
@@ -292,11 +414,45 @@
   EXPECT_EQ(forwardWalk(opis_), (Records{1, 2, 3, 4}));
 }
 
+TEST_F(NavigationTest, OnlyAvailableChangesOnlyTheListOfItsPage) {
+  goTo(fond_, 2);
+  goTo(opis_, 3);
+  goTo(delo_, 4);
+  goTo(doc_, 2);
+  ListStates expected = statesOf(cursors_);
+  // Unchecking promises only that the page's filter is off, not which text it keeps.
+  applyOnlyAvailable(cursors_, 0, false);
+  expected.fond = stateOf(fond_);
+  EXPECT_FALSE(expected.fond.filtered);
+  EXPECT_EQ(statesOf(cursors_), expected);
+
+  applyOnlyAvailable(cursors_, 1, false);
+  expected.opis = stateOf(opis_);
+  EXPECT_FALSE(expected.opis.filtered);
+  EXPECT_EQ(statesOf(cursors_), expected);
+
+  expected.fond.filter = "A100=1";
+  expected.fond.filtered = true;
+  expected.fond.recNo = 1;
+  applyOnlyAvailable(cursors_, 0, true);
+  EXPECT_EQ(statesOf(cursors_), expected);
+
+  expected.opis.filter = "G15=1";
+  expected.opis.filtered = true;
+  expected.opis.recNo = 1;
+  applyOnlyAvailable(cursors_, 1, true);
+  EXPECT_EQ(statesOf(cursors_), expected);
+}
+
 TEST_F(NavigationTest, OnlyAvailableOnOtherPagesChangesNothing) {
+  goTo(opis_, 3);
+  goTo(delo_, 4);
+  const ListStates before = statesOf(cursors_);
   for (const int page : {2, 3, 4}) {
-    // Pages other than 0 and 1 report that nothing was applied and leave both held filters and
-    // their filtering as set in the constructor.
+    // Pages other than 0 and 1 report that nothing was applied and leave all four lists as they
+    // were, both held filters and their filtering included.
     const OnlyAvailableResult result = applyOnlyAvailable(cursors_, page, false);
+    EXPECT_EQ(statesOf(cursors_), before) << page;
     EXPECT_FALSE(result.applied);
     EXPECT_EQ(result.status, cp("Доступно только для фондов и описей."));
     EXPECT_EQ(fond_.filter(), "A100=1");
